When the download fuzz target finds something wrong in its working folder, it stops at the first finding and prints only a path. The size and limit are missing, and nothing tells which input or server function was involved. Further findings stay hidden, including a temporary file that is also too large, and control characters in a file name can garble the message. A working folder or guard file that could not be set up is also not reported as such. Failures should report enough to start triage, and a broken setup should be named before any input runs.

The target's verdict on the working folder comes from pruefeOrdner. It walks the folder recursively, prints one line and calls std::abort at the first file that begins with QVTCP_DownloadTempPrefix or is larger than grenze. The verdict itself is right, but the report is thin. It gives a path and a category, while the size that decided the second check is known at that moment and thrown away. Whoever opens the crash has to replay the input under a debugger to learn facts the process already had.

Stopping at the first hit also loses findings. Suppose kGrenzeMB is 1, so grenze is 1048576, and one input leaves Downloads/TCP_TMP_7 with 2000000 bytes. The present code prints "temporary download file left" with the path and aborts, so the size check in the same loop pass never runs. The reader concludes that only the clean-up failed, although the limit was broken as well. With the new code the same file yields two lines, the first with 2000000 bytes and the second with 2000000 bytes against a limit of 1048576.

I therefore let pruefeOrdner print each finding and return how many there are, and leave the abort to LLVMFuzzerTestOneInput. The conditions stay exactly as they are: the prefix test is unchanged and the size test is still a strict greater-than, so a file of exactly 1048576 bytes passes and one of 1048577 bytes is reported. The wording at the start of both messages also stays, with the numbers placed after the path, so that a search for the familiar text still hits.

The order in the entry point matters too. Today u.sandbox.pruefen() runs first, and it aborts by itself when the guard file or the outer listing differs. An input that damages both sides would then report only the outside change. I run the folder scan first and print its findings, then call pruefen(), and abort afterwards if the count is above zero. The scan only reads, so it cannot alter what pruefen() compares. Either kind of failure still ends the process.

A path alone also does not tell what the input was doing. The transaction has public members Funktion and fehler_meld, and they are gone once the inner block closes, because v is destroyed there. I copy both at the end of that block. The destructor must still run before the folder is scanned, since a temporary file is allowed to exist while its transaction lives. Moving the scan inside the block would be simpler to write, but it could raise false alarms.

Next to these two I print the input's size and its running number in the process. The number is useful because u is static: the working folder and the client carry over from one input to the next. A finding at input 1 very likely reproduces from the single file, whereas one at input 40000 may depend on earlier inputs. Clearing the folder between inputs would reduce that dependence, but it would also change what the target explores, so I leave the shared state alone and only make it visible. Inputs above kGroessteEingabe return earlier and are not counted.

The texts in these lines can come from the fuzzed bytes, which raises a formatting question. A file name such as "a", newline, "b" printed with %s breaks the report into two lines, and an escape character can disturb the terminal. I percent-encode the texts, keeping slash and space readable, so that name appears as a%0Ab. Replacing control characters with a question mark would look nicer, but two different names could then print alike. The cost is that umlauts in an error text appear encoded too, which I accept because the result is exact and can be decoded.

The other gap is in the set-up. A QDirIterator over a folder that does not exist simply has no entries, so with a missing home pruefeOrdner would pass without having checked anything. The guard file has the opposite problem. The helper that writes it, qvFuzz_Schreiben, does nothing when the file cannot be opened, and the later comparison would then say that something outside the working folder changed, which blames the input for a full or read-only disk. I check both once at the start of the Umgebung constructor and abort with a message that begins with "setup:". An empty guard file counts as not written, because QFileInfo::size() is 0 both for a missing file and for one whose write failed.

I do not turn a home that vanishes during a run into a new failure. Whether a server call may legitimately remove and recreate that folder would have to be checked first, and this work is about reporting. Likewise, when pruefen() alone fails, its own message remains the only one, since it aborts internally and belongs to a shared header. Declaring cstdio and cstdlib directly is a small consequence, as this file leans further on std::fprintf and std::abort.

To confirm the behaviour, it is enough to place files in the working folder by hand and run an empty input. One leftover temporary file above the limit should give two finding lines, one input line and then the abort. Two separate offending files should both be named. A file of exactly the limit should give no output and a return value of 0. Inputs that pass today keep passing, because no condition for a finding in the folder has become stricter.

@@ -3,7 +3,9 @@
 // that move them into place. The bytes travel over a socket pair taken over by
 // the transport. Aborts when anything outside the working folder changed, when
 // a temporary download file outlives its transaction, or when a file larger than
-// the download limit was written.
+// the download limit was written. All findings in the working folder are printed
+// before the abort, with the input they belong to; a set-up that failed aborts
+// before the first input.
 #include "QVFuzzKlient.h"
 #include "QVFuzzSandbox.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,11 +47,34 @@
     return k;
 }
 
+// A text for the report. The input has a say in file names and error texts, so
+// whatever could break the line is percent-encoded.
+QByteArray lesbar(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" /");
+}
+
+// The checks after an input rest on the working folder and the guard file: without
+// the first they would find nothing, without the second they would blame the input.
+void pruefeAufbau(const QVFuzzSandbox &s)
+{
+    if (!QFileInfo(s.home).isDir()) {
+        std::fprintf(stderr, "setup: no working folder: %s\n", lesbar(s.home).constData());
+        std::abort();
+    }
+    if (QFileInfo(s.waechter).size() == 0) {
+        std::fprintf(stderr, "setup: guard file not written: %s\n", lesbar(s.waechter).constData());
+        std::abort();
+    }
+}
+
 struct Umgebung {
     QVFuzzSandbox sandbox;
     CTCP_morvat_Client *c = nullptr;
+    quint64 eingaben = 0; // inputs run so far; they share the folder and the client
     Umgebung()
     {
+        pruefeAufbau(sandbox);
         QVFunctions_Reset();
         QVFunctions_RegisterFileSystem();
         QVTCP_morvat_BefehleRegistrieren();
@@ -58,21 +85,27 @@
     }
 };
 
-void pruefeOrdner(const QString &home)
+// Prints every finding in the working folder and answers how many there are.
+int pruefeOrdner(const QString &home)
 {
     const qint64 grenze = qint64(kGrenzeMB) * 1024 * 1024;
+    int befunde = 0;
     QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const qint64 groesse = it.fileInfo().size();
         if (it.fileName().startsWith(QVTCP_DownloadTempPrefix)) {
-            std::fprintf(stderr, "temporary download file left: %s\n", qPrintable(it.filePath()));
-            std::abort();
+            std::fprintf(stderr, "temporary download file left: %s (%lld bytes)\n",
+                         lesbar(it.filePath()).constData(), groesse);
+            ++befunde;
         }
-        if (it.fileInfo().size() > grenze) {
-            std::fprintf(stderr, "file above the download limit: %s\n", qPrintable(it.filePath()));
-            std::abort();
+        if (groesse > grenze) {
+            std::fprintf(stderr, "file above the download limit: %s (%lld bytes, limit %lld)\n",
+                         lesbar(it.filePath()).constData(), groesse, grenze);
+            ++befunde;
         }
     }
+    return befunde;
 }
 
 } // namespace
@@ -83,15 +116,26 @@
         return 0;
     static Umgebung u;
     CTCP_morvat_Client &c = *u.c;
+    ++u.eingaben;
+    QString funktion; // what the transaction recorded, kept for the report
+    QString fehler;
 
     qvFuzz_ServerBytes(c, reinterpret_cast<const char *>(data), size);
     {
         CTCP_morvat_SendeVorgang v(c, QStringLiteral("X"), CTCP_morvat_Send_Typ::tstOCDaten);
         while (v.tcp_read()) {
         }
+        funktion = v.Funktion;
+        fehler = v.fehler_meld;
     }
     c.Transport().ClientTrennen();
+    // The sandbox's check aborts by itself, so the folder's findings are printed first.
+    const int befunde = pruefeOrdner(u.sandbox.home);
+    if (befunde > 0)
+        std::fprintf(stderr, "input %llu of this process, %zu bytes, function \"%s\", error \"%s\"\n",
+                     u.eingaben, size, lesbar(funktion).constData(), lesbar(fehler).constData());
     u.sandbox.pruefen();
-    pruefeOrdner(u.sandbox.home);
+    if (befunde > 0)
+        std::abort();
     return 0;
 }
